The stop test for attachment imports holds one import running, and it ends that import either by stopping the imports or by destroying the backend. A stop that left a second or third worker behind would still pass, and the command that stops all work is not tried there. No test holds one real import running while another ends, with a record or with a failure. Please cover several held imports for each way of ending them, and cover an import that ends beside a held one, since users attach several files to one message.

The stop test exists to show that an interrupted import leaves nothing behind: no process, no record, no message and no change to what was already pending. It does this well for a single import. It attaches one clip, waits until the fake ffmpeg has written its process id, and then either calls stopImports() or destroys the backend. A message can carry several attachments, and each file gets a worker of its own, so one clip is the easiest case and probably not the usual one.

The weakness shows when I imagine a fault. Suppose stopping killed only the first worker it found and forgot the others. With one clip there are no others, so both present rows, "stopped" and "backend destroyed", would still pass. The checks on leftover processes and on the ffmpeg process id are the right ones, but they never face a situation in which they could catch that fault.

Raising the number of clips alone is not enough, because the fake ffmpeg writes its id with a plain > redirection. If three workers start it with ids 4101, 4102 and 4103, each one truncates the file, and what remains is a single id, say 4103. The test would take that as proof that the import is held, and it would check only that process at the end. It could also stop the imports before the other two workers had reached ffmpeg, which is a different and weaker situation.

So the fake ffmpeg has to append its id instead. With the same three workers the file then holds three lines, pids() returns three numbers, and the test can wait until pids().size() equals the number of clips. From that moment every worker is known to be held in its ffmpeg. alive() counts how many of those processes still exist, so it must be 3 before the stop and 0 after it. With one clip the same expressions give 1 and 0, which keeps what the present rows establish.

I put the script, its folder and its id file into a small struct, HeldFfmpeg, because a second test needs exactly the same setup. The other choice is to repeat the script text and the id parsing in both tests, and then the redirection detail would have to be right in two places. The struct owns its temporary folder, and both tests declare it before the kit. It therefore outlives the backend when the test returns, as the folder named tools does today.

The stop test gains two columns. clips says how many imports are held, and everything says whether the stop comes through stop() instead of stopImports(). The destroy column keeps its meaning. The rows with one clip remain for both present ways of ending, so a failure in a row with three clips points at the handling of several workers and not at stopping in general.

The row for stop() matters because that is the command the interface calls: Backend declares it as ending everything in flight at once, imports among them. stopImports() is only the part of the work that concerns imports. If stop() ever ceased to reach the imports, a test that calls stopImports() directly would notice nothing. Three held clips make that row as strict as the direct one.

I treat the message with some care there. After stopImports() alone the message must stay empty, and that check stays for those rows. stop() also deals with other kinds of work, and whether it may say something about them is not a question for an attachment test. For that row I therefore leave the message unchecked. The remaining checks hold for both ways of stopping: nothing importing, no processes, no worker objects, no media records and the earlier pending attachment untouched.

The second gap is about independence. I want one worker held in ffmpeg while a second one, started by a later attachFiles() call, runs to its end. The handling of an ended worker must then concern that worker only. A mistake such as emptying the whole set of workers when one of them ends would make the interface report that importing is over while ffmpeg is still running. A test that looks only after every worker has ended cannot see that.

The new test has two rows, because a worker can end in two ways. In the first row the second import runs the application on notes.txt. The worker count goes from 2 to 1, the message is empty, and there is one media record and one pending attachment. In the second row the second import runs /bin/false, which exits without a result. The count again goes from 2 to 1, but the message is importFailed, and both the records and the pending list stay empty.

A count of 1 would not say which worker is left, so I copy the set of workers while only the clip is being imported and compare the set with that copy afterwards. The test also requires importingValue() to be true and ffmpeg.alive() to be 1. Together these say that the held import is still the known one and that its process was not killed by the end of its neighbour.

Changing importProgram between the two calls is what gives the two workers different programs. This is safe because the test first waits for the held ffmpeg to write its id, so the first worker has long been started from the application. It also avoids a purpose-built worker script with a gate file, which would need a made-up result and would exercise less of the real import.

The test ends by stopping the held import, and that adds one more useful check. Stopping must not take back what has already been imported, so the media records and the pending attachments are compared with their values from before the stop. In the first row that is one entry each, and in the second row none. The wait for leftover processes comes before the test returns, so nothing of the held import runs on into the next test.

Both tests need the clip, so it is written once in initTestCase() beside the other files that the user attaches, and neither test depends on the other having run first. Its content is still not a real clip, which does not matter because the fake ffmpeg never reads it. The waits for a worker to reach ffmpeg or to finish use importMs, since three workers starting together may be slower than one. The program itself needs no change for any of this.

@@ -48,6 +48,41 @@
     return writeBytes(path, "#!/bin/sh\n" + script)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// An ffmpeg that holds every import that needs it: each run adds its process id to a file
+// and then stands still until it is killed.
+struct HeldFfmpeg
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(u"ffmpeg"_s);
+    const QString pidFile = folder.filePath(u"ffmpeg.pid"_s);
+
+    bool write() const
+    {
+        return writeExecutable(
+            program, "echo $$ >> '" + QFile::encodeName(pidFile) + "'\nexec /bin/sleep 60\n");
+    }
+
+    // The runs so far.
+    QList<qint64> pids() const
+    {
+        QList<qint64> ids;
+        for (const QByteArray &line : bytesOf(pidFile).split('\n')) {
+            if (!line.isEmpty())
+                ids.append(line.toLongLong());
+        }
+        return ids;
+    }
+
+    // How many of the runs are still there.
+    qsizetype alive() const
+    {
+        qsizetype count = 0;
+        for (const qint64 pid : pids())
+            count += tarq::test::processAlive(pid) ? 1 : 0;
+        return count;
+    }
+};
 
 // The pending attachment whose record has that path.
 QJsonObject pendingWithPath(const tarq::Backend &backend, const QString &path)
@@ -95,6 +130,8 @@
     void anImportBelongsToTheProjectItStartedIn();
     void stopDuringAnImportLeavesNothing_data();
     void stopDuringAnImportLeavesNothing();
+    void anImportEndsWhileAnotherRuns_data();
+    void anImportEndsWhileAnotherRuns();
     void failedImportsAreReported_data();
     void failedImportsAreReported();
     void anImportThatCannotBeStoredIsNotAttached();
@@ -113,6 +150,7 @@
     tarq::overrideGeminiHostForTests(u"127.0.0.1"_s);
     QVERIFY(writePicture(files.filePath(u"photo.png"_s)));
     QVERIFY(writeBytes(files.filePath(u"notes.txt"_s), "Список дел\n"));
+    QVERIFY(writeBytes(files.filePath(u"clip.mp4"_s), "not really a clip"));
     QVERIFY(QDir(files.path()).mkpath(u"album"_s));
 }
 
@@ -324,52 +362,108 @@
 
 void BackendAttachmentsTest::stopDuringAnImportLeavesNothing_data()
 {
+    QTest::addColumn<int>("clips");
+    QTest::addColumn<bool>("everything"); // by the command that stops all work
     QTest::addColumn<bool>("destroy");
 
-    QTest::newRow("stopped") << false;
-    QTest::newRow("backend destroyed") << true;
-}
-
-// The worker is held in ffmpeg, which stands still until it is killed.
+    QTest::newRow("one, stopped") << 1 << false << false;
+    QTest::newRow("three, stopped") << 3 << false << false;
+    QTest::newRow("three, stopped with all other work") << 3 << true << false;
+    QTest::newRow("one, backend destroyed") << 1 << false << true;
+    QTest::newRow("three, backend destroyed") << 3 << false << true;
+}
+
+// Every worker is held in an ffmpeg of its own, which stands still until it is killed.
 void BackendAttachmentsTest::stopDuringAnImportLeavesNothing()
 {
+    QFETCH(int, clips);
+    QFETCH(bool, everything);
     QFETCH(bool, destroy);
 
-    QTemporaryDir tools;
-    const QString pidFile = tools.filePath(u"ffmpeg.pid"_s);
-    const QString ffmpeg = tools.filePath(u"ffmpeg"_s);
-    QVERIFY(writeExecutable(
-        ffmpeg, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec /bin/sleep 60\n"));
-    QVERIFY(writeBytes(files.filePath(u"clip.mp4"_s), "not really a clip"));
+    HeldFfmpeg ffmpeg;
+    QVERIFY(ffmpeg.write());
     BackendKit kit;
     tarq::Backend &backend = kit.openWithProject();
     backend.importProgram = QStringLiteral(TARQ_EXECUTABLE);
-    backend.setPreference(u"ffmpeg_path"_s, ffmpeg);
+    backend.setPreference(u"ffmpeg_path"_s, ffmpeg.program);
     const QJsonObject waiting {{u"id"_s, u"earlier"_s}, {u"path"_s, u"assets/e/a.png"_s}};
     backend.attachments.append(waiting);
 
-    backend.attachFiles({files.filePath(u"clip.mp4"_s)});
-    QTRY_VERIFY_WITH_TIMEOUT(!bytesOf(pidFile).trimmed().isEmpty(), importMs);
-    const qint64 ffmpegPid = bytesOf(pidFile).trimmed().toLongLong();
-    QVERIFY(tarq::test::processAlive(ffmpegPid));
+    backend.attachFiles(QVariantList(clips, QVariant(files.filePath(u"clip.mp4"_s))));
+    QTRY_COMPARE_WITH_TIMEOUT(ffmpeg.pids().size(), clips, importMs);
+    QCOMPARE(ffmpeg.alive(), clips);
+    QCOMPARE(backend.importWorkers.size(), clips);
 
     if (destroy) {
         kit.backend.reset();
         QTRY_VERIFY(tarq::test::leftoverProcesses().isEmpty());
-        QTRY_VERIFY(!tarq::test::processAlive(ffmpegPid));
+        QTRY_COMPARE(ffmpeg.alive(), 0);
         QCOMPARE(tarq::Store(kit.databasePath()).list(u"artifacts"_s, QString()), QJsonArray());
         return;
     }
     backend.message.clear();
-    backend.stopImports();
+    if (everything)
+        backend.stop();
+    else
+        backend.stopImports();
 
     QVERIFY(!backend.importingValue());
     QTRY_VERIFY(tarq::test::leftoverProcesses().isEmpty());
-    QVERIFY(!tarq::test::processAlive(ffmpegPid));
+    QCOMPARE(ffmpeg.alive(), 0);
     QTRY_VERIFY(backend.findChildren<QProcess *>().isEmpty());
     QCOMPARE(backend.projectMedia(), QJsonArray());
-    QCOMPARE(backend.message, QString());
+    // What stop() may say about the other work is not a matter of the imports.
+    if (!everything)
+        QCOMPARE(backend.message, QString());
     QCOMPARE(backend.attachments, QJsonArray {waiting});
+}
+
+void BackendAttachmentsTest::anImportEndsWhileAnotherRuns_data()
+{
+    QTest::addColumn<QString>("program"); // of the import that ends
+    QTest::addColumn<bool>("imported");
+
+    QTest::newRow("with a record") << QStringLiteral(TARQ_EXECUTABLE) << true;
+    QTest::newRow("with a failure") << u"/bin/false"_s << false;
+}
+
+// The first worker is held in ffmpeg; the end of the second one, started by a later call,
+// leaves it running, and stopping the first takes back nothing of the second.
+void BackendAttachmentsTest::anImportEndsWhileAnotherRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, imported);
+
+    HeldFfmpeg ffmpeg;
+    QVERIFY(ffmpeg.write());
+    BackendKit kit;
+    tarq::Backend &backend = kit.openWithProject();
+    backend.importProgram = QStringLiteral(TARQ_EXECUTABLE);
+    backend.setPreference(u"ffmpeg_path"_s, ffmpeg.program);
+    backend.attachFiles({files.filePath(u"clip.mp4"_s)});
+    QTRY_COMPARE_WITH_TIMEOUT(ffmpeg.pids().size(), 1, importMs);
+    const auto held = backend.importWorkers;
+
+    backend.importProgram = program;
+    backend.attachFiles({files.filePath(u"notes.txt"_s)});
+    QCOMPARE(backend.importWorkers.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.importWorkers.size(), 1, importMs);
+
+    QVERIFY(backend.importWorkers == held);
+    QVERIFY(backend.importingValue());
+    QCOMPARE(ffmpeg.alive(), 1);
+    QCOMPARE(backend.message, imported ? QString() : importFailed);
+    const QJsonArray media = backend.projectMedia();
+    const QJsonArray pending = backend.attachments;
+    QCOMPARE(media.size(), imported ? 1 : 0);
+    QCOMPARE(pending.size(), imported ? 1 : 0);
+
+    backend.stopImports();
+    QVERIFY(!backend.importingValue());
+    QTRY_VERIFY(tarq::test::leftoverProcesses().isEmpty());
+    QCOMPARE(ffmpeg.alive(), 0);
+    QCOMPARE(backend.projectMedia(), media);
+    QCOMPARE(backend.attachments, pending);
 }
 
 void BackendAttachmentsTest::failedImportsAreReported_data()
